Several refusal tests for the updater can pass for a reason other than the one they name. If minisign fails to make the second key or its signature, the "signed by another key" case silently repeats the unsigned case. The release description with the bad date also names no package, and the 500 answer has an empty body, so both checks would fail anyway. Each of these answers should be wrong only in the respect it is meant to test. The install cases should also confirm the exact signature or download cause, and whether the package was fetched.

The tests in question all assert that something is refused. Such a test is only worth having if the refusal comes from the fault that the test names. In three places here the input carries a second fault, or can silently acquire one, and the assertion is too coarse to tell the two apart.

The first place is the stranger's key. generate_key returns empty paths when minisign fails, and sign_file returns an empty text when it fails. Neither result is checked. With an empty key, from_stranger is built from an empty signature, which makes it the same offer as unsigned_offer. The table expects InstallFailure::Signature for both, so the "signed by another key" case passes without any other key having been involved.

The second place is the unreadable description. Its body is {"version":"2.4.20","pub_date":"ontem"}, and the comment says that the date alone makes it unreadable. However, 2.4.20 is newer than the running 2.4.19, and the body names no package. A newer release without a package for this copy is a failed check in its own right, the Undecidable value of CheckFailure.

Two inputs show this. Under the present lines, "ontem" gives "failed", but the same body with the date 2026-03-01T12:00:00Z also gives "failed", because there is still no package. If the date rule disappeared from the reader, this test would not notice. With a complete description, the valid date gives a JSON record whose version is 2.4.20, and "ontem" gives "failed". The date is then what decides.

The third place is the 500 answer. It has a status and an empty body, and an empty body is not a readable description either. A check that ignored the status and tried to read the body would still end as "failed". If the 500 carries the complete description that is accepted under 200, the status is the only thing left to refuse.

So both service cases need one complete description in which the date can vary. The test of checking, installing and releasing records already builds such a text inline, with the platform key, the package address and the real signature. I move that text into the fixture as release_description, with pub_date as its argument. The existing test passes the date it used before, so its body is the same text, and there is no second hand-written copy that could drift from it.

An alternative is to add a url and a signature to the short body of the unreadable case. That would remove the second fault today, but nothing would show that the rest of the body is acceptable. I prefer a control: the last test first sends the complete description with a valid date and requires an offer for 2.4.20. If the description ever stops being acceptable for another reason, the control fails and the bad date gets no undeserved credit.

For the install cases, checking that signing succeeded is necessary but does not settle everything. InstallFailure::Signature covers several causes, and InstallError carries the precise one in its signature field, with the download field doing the same for Download. I add both as optional columns. The tampered package expects FileNotSigned, the stranger OtherKey and the unsigned offer MalformedSignature. The package over the limit expects TooLarge, and the one broken off expects Broken.

These values follow from what the failures stand for. The tampered body keeps a well-formed signature from the right key, so only the signature over the file can fail. The limit of 1000 is below the package's 3012 bytes, which is what TooLarge describes. The cut body stops after 100 bytes while the whole length is announced, which is what Broken describes.

For VersionMismatch and NotNewer I leave both columns at nullopt and compare a cause only where the table names one. The header does not promise that the optional fields stay empty for other failures, so demanding that would pin something no one has stated. The failure value itself is still compared in every round, as it is now.

The stranger's trusted comment also changes. It is only "timestamp:1" at present, so that signature has two faults: a foreign key and no version. I give it version:2.4.20, which agrees with the offer, and the key is then the one thing wrong with it. The refusal stays the same because the key id still differs from the configured one.

Whether a refusal needs the package is also part of its reason. A signature with another key id, or one that names the wrong version, can be refused from the offer alone, while a tampered file can only be noticed after it has been fetched. I add a fetched column and compare the request count for that case's own path before and after the install. The table then covers the tampered and cut paths as well, which package_requests deliberately leaves out. I test for an increase and not for an exact number, since a repeated GET would not be this test's concern.

To count by path I split the loop out of package_requests into requests_to, and package_requests becomes a call with "/packages/next". Its callers get the same number as before. The helper of the last test uses requests_to too, so that a "failed" counts only when the endpoint was really asked for that answer.

That helper has a further weakness: it dereferences checked without knowing that the callback ran. If it did not run, reading the empty optional is undefined behaviour and not a clean test failure. The helper now reports a missing callback and returns a text that matches no expectation. It also requires the error to be UpdaterFailure::CheckFailed before reducing it to "failed", so another updater failure no longer passes under that word.

What these tests should pin down after this is the pairing of each fault with its own cause. For the signatures made inside the failure test, signature_by reports an empty result where it arises, and the key itself is asserted before anything is signed with it. The checks that the program text is still "old program" and that no other entry lies beside it stay in the loop as they are.

@@ -90,12 +90,29 @@
         for (const auto& entry : fs::directory_iterator(folder_ / "bin")) names.push_back(entry.path().filename());
         return names;
     }
+    // A signature file for the package. When minisign fails the text is empty, and an install
+    // refuses that as it refuses a wrong signature; the failure is therefore reported here, where
+    // it cannot pass for the refusal a test is after.
+    std::string signature_by(const test::SigningKey& key, bool legacy, const std::string& trusted_comment) const {
+        std::string signature_file = test::sign_file(key, package_file_, legacy, trusted_comment);
+        EXPECT_FALSE(signature_file.empty()) << "minisign made no signature with the comment " << trusted_comment;
+        return signature_file;
+    }
+    // A complete description of release 2.4.20 with this build's package and its real signature.
+    // With an RFC 3339 date it leads to an offer, so a test that gives another date has changed
+    // the one thing that can make the check fail.
+    std::string release_description(std::string_view pub_date) const {
+        return R"({"version":"v2.4.20","notes":"Novidades","pub_date":")" + std::string(pub_date) +
+               R"(","platforms":{")" + std::string(kBuildPlatformKey) + R"(":{"url":")" + kHost +
+               R"(/packages/next","signature":")" + test::base64_of(signature_) + R"("}}})";
+    }
+    std::size_t requests_to(std::string_view target) const {
+        std::size_t count = 0;
+        for (const auto& r : service_.requests()) count += r.target == target ? 1 : 0;
+        return count;
+    }
     // Requests for other paths, such as the tampered and cut packages, are not counted.
-    std::size_t package_requests() const {
-        std::size_t count = 0;
-        for (const auto& r : service_.requests()) count += r.target == "/packages/next" ? 1 : 0;
-        return count;
-    }
+    std::size_t package_requests() const { return requests_to("/packages/next"); }
 
     fs::path folder_;
     fs::path executable_;
@@ -122,6 +139,9 @@
 
 TEST_F(UpdateInstall, AnyFailureLeavesTheProgramAsItWasAndNoTemporaryFile) {
     const test::SigningKey stranger = test::generate_key(folder_, "stranger");
+    // Without a key there would be no signature either, and the stranger's case would only repeat
+    // the unsigned one.
+    ASSERT_FALSE(stranger.secret_key.empty()) << "minisign made no second key";
     ScriptedAnswer tampered;
     tampered.body = package_;
     // The final n becomes an o. The size stays 3012 bytes, so nothing but the signature check can
@@ -134,12 +154,13 @@
     cut.cut_after = 100;
     service_.answer("GET", "/packages/cut", cut);
 
-    UpdateOffer from_stranger = offer(test::sign_file(stranger, package_file_, false, "timestamp:1"));
+    // The comment names the offered version, so the key is the only thing wrong with this one.
+    UpdateOffer from_stranger = offer(signature_by(stranger, false, "timestamp:1\tfile:package\tversion:2.4.20"));
     // This signature is genuine, made with the release key in the older form over the right file,
     // but it names 2.4.21 while the offer says 2.4.20. It keeps a valid signature for one release
     // from being passed off as another.
-    UpdateOffer other_version = offer(test::sign_file(key_, package_file_, true, "version:2.4.21"));
-    UpdateOffer no_version = offer(test::sign_file(key_, package_file_, false, "timestamp:1\tfile:package"));
+    UpdateOffer other_version = offer(signature_by(key_, true, "version:2.4.21"));
+    UpdateOffer no_version = offer(signature_by(key_, false, "timestamp:1\tfile:package"));
     UpdateOffer not_newer = offer(signature_);
     // Equal to the running version, the closest case that still has to be refused.
     not_newer.version = version("2.4.19");
@@ -156,23 +177,47 @@
         UpdateOffer offer;
         InstallRequest request;
         InstallFailure failure;
+        // The cause within a Signature or a Download failure; the other failures name none.
+        std::optional<SignatureFailure> signature;
+        std::optional<DownloadFailure> download;
+        // Whether the package has to be asked for before the fault can be seen.
+        bool fetched;
     } cases[] = {
-        {"tampered package", tampered_offer, request(), InstallFailure::Signature},
-        {"signed by another key", from_stranger, request(), InstallFailure::Signature},
-        {"unsigned", unsigned_offer, request(), InstallFailure::Signature},
-        {"signed for another version", other_version, request(), InstallFailure::VersionMismatch},
-        {"signed without naming a version", no_version, request(), InstallFailure::VersionMismatch},
-        {"not newer than the running copy", not_newer, request(), InstallFailure::NotNewer},
-        {"larger than the limit", offer(signature_), small, InstallFailure::Download},
-        {"broken off", cut_offer, request(), InstallFailure::Download},
+        {"tampered package", tampered_offer, request(), InstallFailure::Signature,
+         SignatureFailure::FileNotSigned, std::nullopt, true},
+        {"signed by another key", from_stranger, request(), InstallFailure::Signature,
+         SignatureFailure::OtherKey, std::nullopt, false},
+        {"unsigned", unsigned_offer, request(), InstallFailure::Signature,
+         SignatureFailure::MalformedSignature, std::nullopt, false},
+        {"signed for another version", other_version, request(), InstallFailure::VersionMismatch,
+         std::nullopt, std::nullopt, false},
+        {"signed without naming a version", no_version, request(), InstallFailure::VersionMismatch,
+         std::nullopt, std::nullopt, false},
+        {"not newer than the running copy", not_newer, request(), InstallFailure::NotNewer,
+         std::nullopt, std::nullopt, false},
+        {"larger than the limit", offer(signature_), small, InstallFailure::Download,
+         std::nullopt, DownloadFailure::TooLarge, true},
+        {"broken off", cut_offer, request(), InstallFailure::Download,
+         std::nullopt, DownloadFailure::Broken, true},
     };
     // The cases share one program folder and need no reset between them, since none may change it;
     // the checks at the end of each round would show the first that does.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string package_path = c.offer.package_url.substr(kHost.size());
+        const std::size_t earlier_requests = requests_to(package_path);
         const auto installed = install_update(client_, c.request, c.offer, {});
         ASSERT_FALSE(installed.ok());
-        EXPECT_EQ(installed.error().failure, c.failure);
+        const InstallError error = installed.error();
+        EXPECT_EQ(error.failure, c.failure);
+        // Several faults share one InstallFailure, so the cause is compared as well.
+        if (c.signature) {
+            EXPECT_EQ(error.signature, c.signature);
+        }
+        if (c.download) {
+            EXPECT_EQ(error.download, c.download);
+        }
+        EXPECT_EQ(requests_to(package_path) > earlier_requests, c.fetched);
         EXPECT_EQ(test::file_text(executable_), "old program");
         EXPECT_EQ(folder_entries(), std::vector<std::string>{"tavra-bot-desktop"});
     }
@@ -361,10 +406,7 @@
 // The service the window shell drives: a check leaves a record the page names by id; its install tells
 // the page every step; a released record is gone.
 TEST_F(UpdateInstall, TheServiceChecksHoldsInstallsAndReleasesRecords) {
-    const std::string description = R"({"version":"v2.4.20","notes":"Novidades","pub_date":"2026-03-01T12:00:00Z",)"
-                                    R"("platforms":{")" +
-                                    std::string(kBuildPlatformKey) + R"(":{"url":")" + kHost +
-                                    R"(/packages/next","signature":")" + test::base64_of(signature_) + R"("}}})";
+    const std::string description = release_description("2026-03-01T12:00:00Z");
     ScriptedAnswer release;
     release.headers = {{"Content-Type", "application/json"}};
     release.body = description;
@@ -481,16 +523,28 @@
                                return true;
                            });
     // Scripts one answer, runs a whole check on it and reduces the result to text: the answer's
-    // JSON on success, or the word failed.
+    // JSON on success, or the word failed. A check that never asked for the scripted answer, or
+    // that never called back, is reported here and does not pass for a failed one.
     const auto check = [&](ScriptedAnswer answer) {
         service_.answer("GET", kReleasePath, std::move(answer));
+        const std::size_t earlier_requests = requests_to(kReleasePath);
         std::optional<Result<std::string, UpdaterFailure>> checked;
         updater.check(std::chrono::seconds(15), [&](Result<std::string, UpdaterFailure> a) { checked = a; });
-        return checked->ok() ? **checked : std::string("failed");
+        EXPECT_GT(requests_to(kReleasePath), earlier_requests);
+        if (!checked) {
+            ADD_FAILURE() << "the check did not call back";
+            return std::string("no callback");
+        }
+        if (checked->ok()) return **checked;
+        EXPECT_EQ(checked->error(), UpdaterFailure::CheckFailed);
+        return std::string("failed");
     };
     ScriptedAnswer no_update;
     no_update.status = 204;
-    ScriptedAnswer server_error;
+    ScriptedAnswer newer;
+    newer.body = release_description("2026-03-01T12:00:00Z");
+    // The same body as the answer that leads to an offer, so the status alone can fail the check.
+    ScriptedAnswer server_error = newer;
     server_error.status = 500;
     const auto description_of_size = [](std::size_t size) {
         ScriptedAnswer answer;
@@ -503,9 +557,15 @@
         return answer;
     };
     ScriptedAnswer unreadable;
-    // The version is fine and newer, but the date is not an RFC 3339 one, and that alone makes the
-    // description unreadable.
-    unreadable.body = R"({"version":"2.4.20","pub_date":"ontem"})";
+    // The version is fine and newer and the package is named, but the date is not an RFC 3339 one,
+    // and that alone makes the description unreadable.
+    unreadable.body = release_description("ontem");
+    // The control for the two answers made from the complete description: under a success status
+    // and with a proper date it is offered.
+    const std::string offered = check(newer);
+    ASSERT_NE(offered, "failed");
+    const auto record = nlohmann::json::parse(offered);
+    EXPECT_EQ(record["version"], "2.4.20");
     EXPECT_EQ(check(no_update), "null");
     // The padded description names 2.4.18, older than the running copy, so null means that it was
     // read and judged. One byte more turns the same content into a failure.
